A failed write can destroy a good texture. `Save` opens the texture itself for writing, so a full disk or an interrupted run leaves a truncated file where a usable one stood. If the failure only appears while closing, nothing is printed either.

After a failed or interrupted save, the previous file should still be there with its old contents, and a failed write should print the usual "cannot write" line. A temporary neighbour file during writing is fine. Write-protected textures must still be refused.

Likewise, when `MakeTexture` or `MakeVolume` returns false, the image passed in should be empty, as after a failed `Image::Create`, rather than partly filled.

`Save` has a weak spot between opening the file and closing it. It calls `fopen` on the final path with mode "wb", and that mode cuts an existing file to zero bytes at once. From then until `fclose` has flushed the last buffer, the only copy of the texture on disk is incomplete. If `fwrite` comes up short, the function closes the file and returns false, but the truncated file stays under the real name.

Take a texture that encodes to 5000 bytes on a disk with room for only 4096 of them. `fopen` empties the old file, `fwrite` may well report all 5000 bytes because the tail is still in the buffer, and the flush inside `fclose` then fails. The present code returns false from its last line, prints nothing, and leaves a file of at most 4096 bytes where a complete texture stood. The silence is a second defect: the message "cannot write" is only reached when the open or the write fails.

A run that is killed between open and close has the same effect, and in that case no error path in this code gets a chance to run. Any solution that repairs the file after a failure is therefore not enough. The target must not be touched until its replacement is complete.

So I write the bytes to a second file beside the target and move it over the target at the end. A rename within one folder replaces the old name in one step, so a reader finds either the old texture or the new one. I put this into a small class, `PendingFile`, because the clean-up belongs in a destructor: whichever step fails, the partial file is closed and deleted. With the 5000-byte texture, `Write` may succeed, `Commit` sees the failed `fclose` and returns false, the destructor removes the partial file, and the old texture is untouched. `Save` then prints its usual line for this case too.

I considered copying the old file aside and restoring it on failure. That needs more disk space at the moment when space has probably run out, and it does not help a killed process. Reading the old file into memory has the same second flaw. Writing next to the target also needs room for both versions for a while, but running out of it costs nothing except the new file.

The partial file is named after the target with ".tmp" appended. A fixed name has a useful property: if a run is killed, the next run that writes the same texture opens the leftover with "wb" and overwrites it, so strays do not pile up. The price is that two runs writing the same texture below the same root at the same time would share the partial file, and one of them could fail. A random suffix would avoid that but would leave a new stray after every interrupted run. I think interruptions are probably far more common, so I take the fixed name.

Replacing by rename differs from writing in place in a few ways that I do not want to leak out. First, a rename over a symbolic link would replace the link and not the file behind it, so `PendingFile` resolves an existing target with `std::filesystem::canonical` first. Second, the new file would get default access rights, so `Commit` copies the rights of the file it replaces. A failure to copy them is ignored, because the texture itself is still good.

Third, a rename needs no right to write the target. Today a write-protected texture makes `fopen` fail and `Save` return false, and someone may rely on that to protect a file. I keep that result by opening an existing target once with "r+b" before anything is written. This mode neither creates nor shortens the file, and it also refuses a path that is a directory. One difference remains: the folder has to be writable even when the texture already exists, which is inherent in placing a second file there.

The folder creation in `Save` stays as it is, including the unexamined error code. The comment there says that a missing folder shows up as the failed `fopen` below, and that is no longer where `Save` notices it. The constructor simply ends up without an open file, and `Write` returns false, so the comment should name `Write`.

The image functions have the same fault in memory. `MakeTexture` and `MakeVolume` create the storage directly in `out` and return false from inside their loops when `WritePixels` fails, so `out` then holds some packed pixels and some zeros. `Image::Create` promises an empty image when it fails, so a caller may see an empty image after one kind of failure and a plausible but incomplete one after another. Which formats `Create` accepts but `WritePixels` refuses still has to be checked, but the mismatched slice in `MakeVolume` needs no such format.

For example, pass three A8R8G8B8 slices of 16 x 16, 16 x 16 and 8 x 8. The present code allocates a 16 x 16 x 3 volume of 3072 bytes, packs the first two slices into 2048 of them, and then finds that the third has the wrong size. It returns false, yet `out.Empty()` is false as well. With the new code all sizes are compared before any storage is created, and `out` is empty.

In both functions I clear `out` first, build a local `Image`, and move it into `out` once the last `WritePixels` has succeeded. Clearing on each failing return would also work, but it has to be repeated at every exit, and a later exit could forget it. The move costs no pixel copy. An empty slice list now leaves `out` empty too, where today it keeps whatever it held before. The callers that I know of join these calls with `&&` or return false when they fail, so they do not look at the image after a failure.

On success nothing should change. `MakeTexture` still takes its level count from the created image, and `MakeVolume` still places each slice one slice pitch after the previous one; it only advances a pointer where it used to multiply. The encoded bytes and the message texts stay the same, and `Save` still encodes before it touches the disk.

Tests should pin down the failure side first. A directory named like the target plus ".tmp" makes the partial file impossible to open, so `Save` must return false and the old file must keep its bytes. After a successful `Save` over an existing file, the contents must be new and no ".tmp" file may remain. For the images, the three-slice example and an empty slice list, each given an `out` that already holds an image, must both return false with `out.Empty()` true.

@@ -2,9 +2,10 @@
  * Turns float canvases into texture files and supplies the noise, blending and distance functions
  * that the painters evaluate per pixel. SaveCanvas passes a canvas to MakeTexture, which packs it
  * level by level into an image, and Save then encodes that image and writes it below the root.
- * MakeVolume fills an image from slices, for callers that hand it to Save themselves. Noise draws
- * random numbers only while it is constructed, so sampling changes no state, but each construction
- * reseeds the game's sequence.
+ * MakeVolume fills an image from slices, for callers that hand it to Save themselves. A step that
+ * fails leaves nothing half made: the image functions hand back an empty image, and Save keeps the
+ * file that was there before. Noise draws random numbers only while it is constructed, so sampling
+ * changes no state, but each construction reseeds the game's sequence.
  */
 #include "draw.h"
 
@@ -15,10 +16,95 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <utility>
 
 namespace texgen {
 
 using namespace gfx;
+
+namespace {
+
+// A file that appears under its own name only when it is complete. The bytes go to a partial file
+// beside the target, and Commit moves that file over the target. Without a successful Commit the
+// destructor deletes the partial file, and the target stays as it was.
+class PendingFile {
+public:
+    explicit PendingFile(const std::filesystem::path& target);
+    ~PendingFile();
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    // False also when the partial file could not be opened.
+    bool Write(const std::vector<uint8_t>& bytes);
+    bool Commit();
+
+private:
+    std::filesystem::path m_target;
+    std::filesystem::path m_partial;
+    FILE* m_file = nullptr;
+    bool m_created = false; // the partial file exists and is ours to delete
+};
+
+PendingFile::PendingFile(const std::filesystem::path& target)
+    : m_target(target)
+{
+    std::error_code ec;
+    // Fails for a target that does not exist yet, which then keeps the path as given. For an
+    // existing one it follows links, so that the file behind a link is replaced and not the link.
+    const std::filesystem::path existing = std::filesystem::canonical(target, ec);
+    if (!ec) {
+        m_target = existing;
+        // Moving a file over the target needs no right to write the target itself. Opening it once
+        // checks that right without changing the contents, so a write-protected file is refused.
+        FILE* probe = std::fopen(m_target.c_str(), "r+b");
+        if (!probe)
+            return;
+        std::fclose(probe);
+    }
+    // The same folder means the same file system, which the move in Commit needs. The name is
+    // fixed, so a partial file left by a killed run is overwritten by the next one.
+    m_partial = m_target;
+    m_partial += ".tmp";
+    m_file = std::fopen(m_partial.c_str(), "wb");
+    m_created = m_file != nullptr;
+}
+
+PendingFile::~PendingFile()
+{
+    if (m_file)
+        std::fclose(m_file);
+    if (m_created) {
+        std::error_code ec;
+        std::filesystem::remove(m_partial, ec);
+    }
+}
+
+bool PendingFile::Write(const std::vector<uint8_t>& bytes)
+{
+    return m_file && std::fwrite(bytes.data(), 1, bytes.size(), m_file) == bytes.size();
+}
+
+bool PendingFile::Commit()
+{
+    // Closing flushes the buffered bytes, so a full disk may be noticed only here, while the target
+    // is still untouched.
+    FILE* file = std::exchange(m_file, nullptr);
+    if (!file || std::fclose(file) != 0)
+        return false;
+    std::error_code ec;
+    // A replaced file passes its access rights on, as if it had been written in place. The file is
+    // good without them, so an error here is not examined.
+    const std::filesystem::file_status replaced = std::filesystem::status(m_target, ec);
+    if (std::filesystem::is_regular_file(replaced))
+        std::filesystem::permissions(m_partial, replaced.permissions(), ec);
+    std::filesystem::rename(m_partial, m_target, ec);
+    if (ec)
+        return false;
+    m_created = false;
+    return true;
+}
+
+} // namespace
 
 bool Save(const std::string& root, const std::string& name, const Image& image, ImageFileFormat fileFormat)
 {
@@ -30,19 +116,15 @@
     }
     const std::filesystem::path path = std::filesystem::path(root) / name;
     std::error_code ec;
-    // An error in ec is not examined: a folder that could not be made shows up as the failed fopen
+    // An error in ec is not examined: a folder that could not be made shows up as the failed Write
     // below.
     std::filesystem::create_directories(path.parent_path(), ec);
-    FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file || std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) {
+    PendingFile file(path);
+    if (!file.Write(bytes) || !file.Commit()) {
         std::fprintf(stderr, "texgen: cannot write %s\n", path.c_str());
-        if (file)
-            std::fclose(file);
-        return false;
-    }
-    // Closing flushes the buffered bytes, so a full disk may be noticed only here; its result
-    // decides success.
-    return std::fclose(file) == 0;
+        return false;
+    }
+    return true;
 }
 
 namespace {
@@ -75,35 +157,49 @@
 
 bool MakeTexture(const Canvas& canvas, ImageFormat format, uint32_t levels, Image& out)
 {
-    if (!out.Create(ImageType::Texture, format, canvas.width, canvas.height, 1, levels))
+    // The levels are packed into an image of their own, which moves to out once all of them are
+    // done. Any failure therefore leaves out empty, as a failed Image::Create does.
+    out.Clear();
+    Image image;
+    if (!image.Create(ImageType::Texture, format, canvas.width, canvas.height, 1, levels))
         return false;
     Canvas level = canvas;
     // Asks the image for its level count, because a requested 0 stands for the full chain. Each
     // level is halved from the previous float canvas, not from packed pixels, so rounding does not
     // build up.
-    for (uint32_t l = 0; l < out.Levels(); ++l) {
+    for (uint32_t l = 0; l < image.Levels(); ++l) {
         if (l > 0)
             level = Halve(level);
-        if (!WritePixels(format, level.px, level.width, level.height, out.Data(0, l), out.RowPitchOf(l)))
+        if (!WritePixels(format, level.px, level.width, level.height, image.Data(0, l), image.RowPitchOf(l)))
             return false;
     }
+    out = std::move(image);
     return true;
 }
 
 bool MakeVolume(const std::vector<Canvas>& slices, ImageFormat format, Image& out)
 {
-    if (slices.empty()
-        || !out.Create(ImageType::VolumeTexture, format, slices[0].width, slices[0].height, uint32_t(slices.size()), 1))
-        return false;
-    for (size_t s = 0; s < slices.size(); ++s) {
-        // The image took its size from the first slice, and the write below uses that size for
-        // every slice.
-        if (slices[s].width != out.Width() || slices[s].height != out.Height())
+    // As in MakeTexture, out stays empty unless every slice is packed.
+    out.Clear();
+    if (slices.empty())
+        return false;
+    // The image takes its size from the first slice, so the others have to match it. Comparing them
+    // first saves the storage and the packing for a set that cannot be used.
+    const Canvas& first = slices[0];
+    for (const Canvas& slice : slices)
+        if (slice.width != first.width || slice.height != first.height)
             return false;
-        if (!WritePixels(format, slices[s].px, out.Width(), out.Height(), out.Data(0, 0) + s * out.SlicePitchOf(0),
-                out.RowPitchOf(0)))
+    Image image;
+    if (!image.Create(ImageType::VolumeTexture, format, first.width, first.height, uint32_t(slices.size()), 1))
+        return false;
+    // Level 0 holds the slices one after another, each SlicePitchOf(0) bytes long.
+    uint8_t* data = image.Data(0, 0);
+    for (const Canvas& slice : slices) {
+        if (!WritePixels(format, slice.px, slice.width, slice.height, data, image.RowPitchOf(0)))
             return false;
-    }
+        data += image.SlicePitchOf(0);
+    }
+    out = std::move(image);
     return true;
 }
 
